The step-by-step comparison of the decoder with the model uses crafted streams to push storage through ring growth and headroom growth. Nothing checks that they get there: if a crafted packet became too short, the test would still pass and those paths would silently go uncompared.

Please have the tests fail when any crafted stream, under any of the chunk patterns, does not make the model grow both its ring and its headroom. The random stream and the malformed one need no such guarantee. The existing comparison must keep running on the same streams in the same order.

The step-by-step test builds one list of streams: a random one, several crafted ones, and a malformed one. The crafted ones are the two `near_ring_end` streams and the five `lead` streams. Their sizes, such as 20000 words, 3000 escaped words and `9000 + lead`, are evidently picked so that a packet outgrows the storage. That purpose is neither stated nor checked anywhere in the test body.

The comparison only proves that the decoder and the model agree on whatever the stream makes them do. If a stream stops provoking growth, both sides still agree and the test still passes. The loss would be quiet, and it would hit exactly the part where the decoder differs most from the model, because the decoder allocates its headroom ahead of need while the model keeps exact sizes.

Take the `lead` stream with value 1. Packet `a` is a single word and `b` has 9001 words of 0x55, so the framed input is 9003 words plus a 16-byte preamble, which makes 36028 bytes. Suppose someone shortens `b` to `9 + lead`, which is 10 words. Today the test accepts that without complaint. With the new check the model should report zero growths of either kind, since 12 framed words surely fit into the starting storage, and both expectations fail with the stream's index and the chunk pattern's name in the trace.

The model is the right place to observe growth. `resize` already funnels every storage change through one function, and its last two lines are reached only when new sizes are really adopted. At that point `new_ring` and `old_ring` tell the two kinds apart: equal rings mean that only the headroom grew, and different rings mean that the ring grew. A request that takes the ring from 684 to 1368 words therefore adds one to the ring count, while one that leaves the ring at 684 adds one to the headroom count. A request that throws earlier is not counted.

I could infer growth from outside instead, by comparing `size()` and `reserve()` with their starting values. That would repeat the starting numbers in the test. Counting inside the model avoids those constants and states directly what happened. It also leaves the model's decisions untouched, because nothing in the decoding reads the counts.

I considered having `expect_same` hand the counts back, but its assertions force it to return void, so it would need an output parameter that most calls ignore. A small helper that runs the model alone to its end is simpler. The helper deliberately catches nothing. The crafted streams are well formed, so an exception from the model there is a failure that should surface, and the test framework reports it.

The new check and the existing comparison must look at the same streams, or they will drift apart. So the crafted streams move into one function that both tests call. In the comparison they are appended after the random stream and before the malformed one, so the indices in the trace keep their meaning. The random generator is not involved in building them, so the random packets come out the same as well.

The random stream and the malformed one stay outside the new guarantee. Whether they contain a packet long enough to grow the storage depends on the generator's draws, and demanding growth there would tie the test to a seed. Their job is variety and odd endings, not reaching a particular path.

I check every chunk pattern rather than only the undivided input, because each pattern is a separate run of the comparison and each one should exercise growth. The split should not matter to the model, since growth should depend on how many words a packet has and not on how they arrive. Checking it under each pattern pins that down at the cost of running the model a second time over streams of modest size. The largest, with packets of 683, 20000 and 1 words, is 20684 words or 82736 bytes.

The expectations ask for more than zero growths and not for exact counts. Exact numbers would break whenever someone picks a different packet length that serves equally well. A separate counter for wrapping past the ring's end seems unnecessary, because a packet that fills the headroom has already run past the end of the ring. What the test should pin down is therefore just this: for each crafted stream and each pattern, both kinds of growth occur at least once.

@@ -130,6 +130,11 @@
     std::uint64_t byte_pos = 0;
     bool input_ended = false;
     bool end_reported = false;
+    // How often resize has grown the ring and how often the headroom alone.
+    struct growth {
+        std::size_t ring = 0, headroom = 0;
+    };
+    growth grown;
     std::size_t size() const { return size_; }
     std::size_t reserve() const { return reserve_; }
 
@@ -171,6 +176,7 @@
             rp_ = move(rp_);
             st_ = std::move(n);
         }
+        ++(new_ring == old_ring ? grown.headroom : grown.ring);
         size_ = new_size;
         reserve_ = new_reserve;
     }
@@ -295,12 +301,10 @@
     return {first, big, {0xFFFFFF03}};
 }
 
-} // namespace
-
-TEST(DecoderModel, AgreesStepByStepOnRandomAndCraftedStreams) {
-    std::mt19937 rng(99);
+// Streams made to outgrow the storage, each with whether it starts with a preamble. Every one holds
+// a packet long enough to grow both the ring and the headroom.
+std::vector<std::pair<std::vector<char>, bool>> crafted_streams() {
     std::vector<std::pair<std::vector<char>, bool>> streams;
-    streams.emplace_back(to_bytes(ref_frame(random_packets(rng, 300, 5000)), true), true);
     streams.emplace_back(to_bytes(ref_frame(near_ring_end(20000)), false), false);
     // The model reads a body word of 0xFFFFFFFF only after an escape.
     streams.emplace_back(to_bytes(ref_frame(near_ring_end(3000, 0xFFFFFFFF)), false), false);
@@ -313,6 +317,26 @@
         b[0] = 0xFFFFFF12;
         streams.emplace_back(to_bytes(ref_frame({a, b, a}), true), true);
     }
+    return streams;
+}
+
+// Runs the model alone to the end of a well-formed stream and returns how often its storage grew.
+model_decoder::growth model_growth(const std::vector<char>& bytes, const chunked_rconnection::chunker& ch,
+                                   bool preamble) {
+    model_decoder m(bytes, ch, preamble);
+    while (!m.end_reported)
+        m.get();
+    return m.grown;
+}
+
+} // namespace
+
+TEST(DecoderModel, AgreesStepByStepOnRandomAndCraftedStreams) {
+    std::mt19937 rng(99);
+    std::vector<std::pair<std::vector<char>, bool>> streams;
+    streams.emplace_back(to_bytes(ref_frame(random_packets(rng, 300, 5000)), true), true);
+    for (auto& s : crafted_streams())
+        streams.push_back(std::move(s));
     std::vector<char> bad = to_bytes(ref_frame(random_packets(rng, 50)), true);
     // A zero word and two bytes of an unfinished word follow the last packet.
     bad.insert(bad.end(), {0, 0, 0, 0, 1, 2});
@@ -323,6 +347,19 @@
                 continue;
             SCOPED_TRACE(std::to_string(i) + " " + name);
             expect_same(streams[i].first, ch, streams[i].second);
+        }
+    }
+}
+
+TEST(DecoderModel, CraftedStreamsGrowRingAndHeadroom) {
+    // Without growth the comparison above would pass without testing it.
+    const auto streams = crafted_streams();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        for (const auto& [name, ch] : chunk_patterns()) {
+            SCOPED_TRACE(std::to_string(i) + " " + name);
+            const model_decoder::growth g = model_growth(streams[i].first, ch, streams[i].second);
+            EXPECT_GT(g.ring, 0u);
+            EXPECT_GT(g.headroom, 0u);
         }
     }
 }
